The award and status-change dialogs store whatever dates are entered, even when they contradict each other: a status change can end before it starts, and a punishment can be lifted before the day it was given. Such an entry is almost certainly a typing slip, and it makes the student's history wrong. Both saving buttons should refuse a changed entry whose later date lies before the earlier one, say which two dates clash, and keep the dialog open with the input. Equal dates, a missing date and an entry nobody has changed should save as they do today.

Neither of the two storing buttons looks at the dates today. `saveAndNew()` goes straight to `m_entry->storeAndStartNew()`, and `save()` posts as soon as `m_dataset.isEditing()` is true. The comments on the subclasses say which columns belong together: `date1` and `date2` are the start and end of a status change, and `cdate` is the lifting of a punishment whose own date is in `date`. The dialog knows this relation only in prose.

Take a status change with `date1` at 2024-09-01 and `date2` at 2024-03-01. Under the present lines `save()` hands both values to `post()` without comment. The comments name only the type column as something `StudentRules` checks, so a record rule probably does not catch the dates either, though that still has to be confirmed. With the new check, `datesInOrder()` finds 2024-03-01 earlier than 2024-09-01, shows a warning with both captions and both dates, and returns false, so `save()` returns before it posts.

A second example shows the boundary. An award with `date` and `cdate` both at 2024-05-06 passes, because the check accepts `to >= from`. A punishment lifted on the day it was given is unusual but possible. I also compare `QDate` values and not whole date-times, since the dataset reads dates as `QDateTime` and a stray time of day should not make two equal days look reversed.

The place for the check is before the store, not after a failed one. `save()` calls `accept()` whatever the post answered, and the cancel in `done()` then clears the entry. If the refusal came from inside the post, the user would read the message and lose everything typed because of one wrong digit. Returning early leaves the dialog open and the dataset still in its edit or insert state, so the slip can be corrected in place.

The alternative would be a before-post hook on the dataset. A dataset takes each hook only once, and the record rules already attach theirs, so the dialog must not set another. A rule's refusal would also run into the closing behaviour I have just described. Refusing in the dialog avoids both problems, and the dialog is where the two boxes are known.

The pairs need a home. `Setup` has no room for them, and extending it would change the class's interface for something that only this implementation uses. I therefore keep a small list of column pairs local to the implementation, `date` with `cdate` and `date1` with `date2`, and look up the matching boxes through `link()->fieldName()`. A pair counts only when the dialog has a date box for both columns, so the award pair does nothing in the status dialog, and a form with just one of the two columns is left alone.

The values come from the dataset and not from the boxes, because the dataset's values are what the store writes. `DbDateEdit::date()` gives an invalid date while a box is half typed, although the field may still hold an older date that would be posted. Reading `dataset.value()` compares exactly what is about to be stored. The boxes are still needed, but only to decide whether a pair counts, for the names in the message and for the focus.

A missing date is normal here: a student on leave may have no end date yet, and most awards are never lifted. An empty field reads as null, `toDate()` makes an invalid `QDate` of it, and the check passes over the pair when either side is invalid. Emptying the end box is therefore also a legitimate way out of the refusal. Nothing becomes required that was optional before.

I make the check depend on `isModified()` and not on `isEditing()`. Older rows may already hold reversed dates, and a user who opens one, changes nothing and presses the button should get the same result as now. An untouched new entry passes as well, so `storeAndStartNew()` can still drop it. Once somebody changes anything in such a row, even the remark, the dates have to be put right first. I accept that, because storing a row again is a good moment to correct it.

The message goes through `m_messages.warning()`, the service the dialog already holds, with the window's own title as its caption. The field names come from `accessibleName()`, which `captionFor()` sets from the caption without its colon, so the text uses the words the user sees beside the boxes. Afterwards the focus goes to the later date's box. It could equally be the earlier date that is wrong, but the message gives both, and the later one is usually typed last.

Both buttons need the same guard, and a shared function keeps them from drifting apart. For `saveAndNew()` the early return has the same effect as a refused store, which already keeps the entry open with its input. Closing without saving does not reach the check, since `done()` only cancels what is pending, and asking for valid dates in an entry that is about to be dropped would be pointless. Several comments have to follow: the overview, the one above `save()`, and those on the two subclasses.

A test should cover each dialog with reversed dates and each storing button at least once: one warning, the dialog still open, the dataset still editing with both values intact, and nothing stored. Correcting the later date and saving again should then store and close. Equal dates, an empty end and an empty start should each save without a message. One more case should open a stored row with reversed dates, leave it untouched and save, to pin down that the dialog closes without a warning. It is also worth checking with real key presses that a fully typed date has reached the field when Enter triggers the default button.

@@ -3,7 +3,9 @@
  * supplies the Setup for awards and for status changes. Each box is made for the dataset and one
  * column, and the dialog itself copies no values between them. The buttons work on that same
  * dataset: one stores through the DbEntry and stays open, one posts and closes, one only closes.
- * Closing ends in done(), which cancels what is still pending.
+ * Both storing buttons first compare the dates of a changed entry: an end that lies before its
+ * beginning is refused with a message, and the dialog stays open with the input. Closing ends in
+ * done(), which cancels what is still pending.
  */
 #include "historyentrydialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/dbmemo.h"
 #include "widgets/formlayout.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +29,65 @@
 #include <QVBoxLayout>
 
 namespace zlv {
+namespace {
+
+// Two date columns of one entry, the second of which may not lie before the first.
+struct DateOrder {
+    QString earlier;
+    QString later;
+};
+
+// The pairs of both dialogs: a punishment and its lifting, the start and the end of a status
+// change. A pair only counts in a dialog that has a box for each of its columns.
+const QList<DateOrder>& dateOrders() {
+    static const QList<DateOrder> orders{
+        {QStringLiteral("date"), QStringLiteral("cdate")},
+        {QStringLiteral("date1"), QStringLiteral("date2")},
+    };
+    return orders;
+}
+
+// The dialog's date box for the column, or null when it has none.
+DbDateEdit* dateBoxFor(const QWidget& dialog, const QString& column) {
+    const auto boxes = dialog.findChildren<DbDateEdit*>();
+    for (DbDateEdit* box : boxes) {
+        if (box->link()->fieldName() == column)
+            return box;
+    }
+    return nullptr;
+}
+
+// False when the changed entry holds a later date before its earlier one; the user has then been
+// told and the focus is in the later date's box. The dataset's values are compared, since they are
+// what a store writes. Equal days are in order, and so is a pair with an empty date. An entry
+// nobody changed is not looked at, so an old row with such dates can still be left as it is.
+bool datesInOrder(const QWidget& dialog, const Dataset& dataset, MessageService& messages,
+                  QWidget* owner) {
+    if (!dataset.isModified())
+        return true;
+    for (const DateOrder& order : dateOrders()) {
+        const DbDateEdit* earlier = dateBoxFor(dialog, order.earlier);
+        DbDateEdit* later = dateBoxFor(dialog, order.later);
+        if (!earlier || !later)
+            continue;
+        const QDate from = dataset.value(order.earlier).toDate();
+        const QDate to = dataset.value(order.later).toDate();
+        if (!from.isValid() || !to.isValid() || to >= from)
+            continue;
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        messages.warning(owner,
+                         QStringLiteral("%1（%2）不能早于%3（%4），请更正后再保存。")
+                             .arg(later->accessibleName(), to.toString(format),
+                                  earlier->accessibleName(), from.toString(format)),
+                         dialog.windowTitle());
+        later->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The dataset is kept by reference and has to outlive the dialog. The setup is read only during
 // construction, so the temporary the subclasses pass is enough.
 HistoryEntryDialog::HistoryEntryDialog(AppContext& context, Dataset& dataset, const Setup& setup,
@@ -114,13 +176,17 @@
 }
 
 void HistoryEntryDialog::saveAndNew() {
+    if (!datesInOrder(*this, m_dataset, m_messages, this))
+        return;
     m_entry->storeAndStartNew(); // a refused store keeps the entry open with its input
 }
 
-// Posts only when an entry is being edited; otherwise the button just closes the dialog. accept()
-// follows whatever the post answered, and the cancel in done() then clears an entry that was not
-// stored.
+// Dates in the wrong order keep the dialog open with the input. Otherwise an entry being edited is
+// posted, and without one the button just closes the dialog. accept() follows whatever the post
+// answered, and the cancel in done() then clears an entry that was not stored.
 void HistoryEntryDialog::save() {
+    if (!datesInOrder(*this, m_dataset, m_messages, this))
+        return;
     // a refused entry is dropped as the dialog closes; a database failure is shown first
     if (m_dataset.isEditing())
         reportUnlessOk(m_dataset.post(), m_dataset, m_messages, this);
@@ -138,7 +204,8 @@
 // The braces fill Setup by position: window caption, heading, type caption, type column, types,
 // optional fields, close caption. Awards and punishments share the one list and the column sorts,
 // which StudentRules requires to be filled before a post. The columns cdate and creason hold the
-// lifting of a punishment, beside the date and reason of the entry itself.
+// lifting of a punishment, beside the date and reason of the entry itself. A changed entry with
+// cdate before date is refused by datesInOrder().
 AwardDialog::AwardDialog(AppContext& context, QWidget* parent)
     : HistoryEntryDialog(
           context, *context.dm.students.awards,
@@ -160,7 +227,7 @@
 
 // The type goes to modsorts, the column StudentRules checks for status changes. Two column names
 // tell little by themselves: date1 and date2 are the start and the end, and data1 is the person
-// who handled the change.
+// who handled the change. A changed entry with date2 before date1 is refused by datesInOrder().
 StatusChangeDialog::StatusChangeDialog(AppContext& context, QWidget* parent)
     : HistoryEntryDialog(context, *context.dm.students.statusChanges,
                          {QStringLiteral("学籍信息管理"),
